The XML loading tests check the tree, the kept leading line break and the nesting limit through loadXmlText only. The stream and file readers are checked for their size bound, and isXmlTextWithinNesting is not called at all, so a fault in those routes could pass unnoticed. Check that a stream and a file give the same trees and refusals as a text in memory, and that the nesting limit also holds for them, for decoded text and for isXmlTextWithinNesting. Markup that only looks nested must load. Leaving out comments should also be checked for decoded text.

The loader has several routes in: a text in memory, a text already decoded to UTF-8, a stream and a file by its path. The header promises that the stream goes through loadXmlText once its nesting is measured, and that decoded text is treated like loadXmlText apart from its declared encoding. The tests I am about to change exercise the tree, the whitespace rule and the nesting limit through loadXmlText alone.

That leaves a real hole. NestingBeyondTheLimitFails calls loadXmlText with kMaxXmlNesting levels, with one level more and with 100000 levels. If the file reader lost its nesting check, none of those three calls would notice. The limit exists because the toolkit's tree frees and copies itself one call per level, so it matters most for projects and documents that arrive as files.

The tree comparison has the same shape. For each sample it loads the text with the toolkit's reader into theirs and with loadXmlText into ours, then compares the two dumps or expects ours to be not OK. A stream reader that dropped its last bytes, or a file reader that misread a declared encoding, would not show up there.

The simplest approach would be to copy the samples into a second test for streams and a third for files. I decide against it, because the list would have to be kept in step by hand. Instead I describe a reader as a name and a load function, and let the existing tests loop over the stream reader and the file reader. A sample that someone adds later is then checked through both of them without further work.

loadXmlText stays outside that list. It takes flags, and the tree test runs it both with 0 and with wxXMLDOC_KEEP_WHITESPACE_NODES. The bounded stream and file calls take a bound and a tooLarge pointer but no flags, so comparing them with a tree built with kept whitespace would be wrong. The loop therefore skips them when flags is not 0.

Each reader gets a bound of 16 MiB, far above the largest text passed to it, which is the one nested 100000 deep at 700000 bytes. Both load functions expect tooLarge to be false. This also pins that a text refused for its nesting, or for not being well-formed, is not reported as one that exceeds the size bound. I start tooLarge at false, since the question here is only whether a reader sets it wrongly.

The file reader needs a real file. The bound test already builds one by hand from TMPDIR or /tmp and the process id, and calls std::remove at its end. I move that into a small class, CTemporaryXmlFile, which writes the bytes in its constructor and removes the file in its destructor. A running number in the file name keeps two such objects in one process from sharing a path. The bound test then uses the same class, and its two checks, with bound and with bound - 1, keep their expectations.

Take the sample "<r></x>" as one example. At present it is refused by the toolkit's reader, and the test expects loadXmlText to return false and ours.IsOk() to be false. With the new loop it is also given to the stream and file readers, and both must return false and leave their document not OK. For the ISO-8859-1 sample, both must return true and give the same dump as theirs, including the declared encoding and the attribute value converted from the byte 0xE9.

For nesting, take 512 and 513 levels, since kMaxXmlNesting is 512. At present only loadXmlText is asked, and it must accept the first and refuse the second. Afterwards isXmlTextWithinNesting must answer true and false for the same two texts, loadDecodedXmlText must load and refuse them, and so must the stream and file readers. These two readers also get the 100000-level text, and the document they were given must still be not OK after both refusals.

The limit also needs a check from the other side. The measuring function documents that it steps over comments, CDATA sections and processing instructions, and siblings do not add depth. A careless count of start tags would refuse harmless documents. I add a test with 1024 start tags inside each of those three constructs, and with 1024 empty sibling elements. Each text must be within the limit, load through loadXmlText, and give the same tree through the stream and file readers.

I leave quoted attribute values out of that test, although they are stepped over too. A literal "<" is not allowed in an attribute value, so such a text would fail as malformed XML and would say nothing about the nesting limit.

The line-break case needs its own treatment. The comment above that test says that the toolkit's reader kept a text only from its first piece that was not white space, so this sample cannot join the list that is compared with the toolkit. I keep its direct assertions on loadXmlText and compare the dumps of the stream and file trees with that document. The leading "\n  " before "two lines" must therefore survive on those routes as well.

For comments, kXmlLeaveOutComments is a flag, and loadDecodedXmlText is the other function that takes flags. I load the same commented text through it and expect the dump to match the one from loadXmlText. The header says that it behaves as loadXmlText for UTF-8 bytes, and this sample is ASCII without a declaration, so the two should agree.

I do not add memory checks for the new routes. The header promises growth with the text's length but gives no figure for a stream or a file, so any number I chose would be a guess. The new texts are also small, which should keep this process's own memory low for the tests that measure growth in a child. Nothing in the loader itself has to change, because each new expectation follows from what the header states or from what the tests already hold for loadXmlText.

@@ -1,5 +1,5 @@
-// Reading XML from outside into the toolkit's tree: the same tree as the toolkit's own reader, and texts with one
-// very long token read whole.
+// Reading XML from outside into the toolkit's tree: the same tree as the toolkit's own reader, whether it comes as a
+// text, a stream or a file, and texts with one very long token read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,62 @@
     if (document.GetDocumentNode())
         dumpNode(document.GetDocumentNode()->GetChildren(), 0, out);
     return out;
+}
+
+// A file of the given bytes in the directory for temporary files, removed with this object.
+class CTemporaryXmlFile
+{
+public:
+    explicit CTemporaryXmlFile(const std::string& bytes)
+    {
+        static int made = 0;
+        const char* const directory = std::getenv("TMPDIR");
+        m_path = std::string(directory ? directory : "/tmp") + "/xml_load_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(made++) + ".xml";
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~CTemporaryXmlFile() { std::remove(m_path.c_str()); }
+    CTemporaryXmlFile(const CTemporaryXmlFile&) = delete;
+    CTemporaryXmlFile& operator=(const CTemporaryXmlFile&) = delete;
+
+    wxString path() const { return wxString::FromUTF8(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// A reader of XML that is not in memory yet, given the text it is to find there.
+struct OutsideReader
+{
+    const char* name;
+    std::function<bool(wxXmlDocument&, const std::string&)> load;
+};
+
+// Far more than any text given to the readers below: what they refuse, they refuse for another reason.
+constexpr std::uint64_t kAmpleBound = 16u << 20;
+
+// The readers of a stream and of a file; they take no flags.
+const std::vector<OutsideReader>& outsideReaders()
+{
+    static const std::vector<OutsideReader> readers = {
+        {"stream",
+         [](wxXmlDocument& document, const std::string& text) {
+             wxMemoryInputStream in(text.data(), text.size());
+             bool tooLarge = false;
+             const bool loaded = peru::loadXmlWithinNesting(document, in, kAmpleBound, &tooLarge);
+             EXPECT_FALSE(tooLarge);
+             return loaded;
+         }},
+        {"file",
+         [](wxXmlDocument& document, const std::string& text) {
+             const CTemporaryXmlFile file(text);
+             bool tooLarge = false;
+             const bool loaded = peru::loadXmlFileWithinNesting(document, file.path(), kAmpleBound, &tooLarge);
+             EXPECT_FALSE(tooLarge);
+             return loaded;
+         }},
+    };
+    return readers;
 }
 
 TEST(XmlLoad, BuildsTheTreeOfTheToolkitsOwnReader)
@@ -92,6 +148,17 @@
                 EXPECT_EQ(dumpDocument(ours), dumpDocument(theirs));
             else
                 EXPECT_FALSE(ours.IsOk());
+            if (flags != 0)
+                continue;
+            for (const OutsideReader& reader : outsideReaders()) {
+                SCOPED_TRACE(reader.name);
+                wxXmlDocument outside;
+                EXPECT_EQ(reader.load(outside, text), theyRead);
+                EXPECT_EQ(outside.IsOk(), theyRead);
+                if (theyRead) {
+                    EXPECT_EQ(dumpDocument(outside), dumpDocument(theirs));
+                }
+            }
         }
     }
 }
@@ -101,11 +168,18 @@
 TEST(XmlLoad, ATextStartingWithALineBreakKeepsIt)
 {
     wxXmlDocument document;
-    ASSERT_TRUE(peru::loadXmlText(document, "<r><t>\n  two lines</t><u>  \n</u></r>"));
+    const std::string text = "<r><t>\n  two lines</t><u>  \n</u></r>";
+    ASSERT_TRUE(peru::loadXmlText(document, text));
     const wxXmlNode* t = document.GetRoot()->GetChildren();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetNodeContent(), "\n  two lines");
     EXPECT_EQ(t->GetNext()->GetChildren(), nullptr) << "white space alone is left out";
+    for (const OutsideReader& reader : outsideReaders()) {
+        SCOPED_TRACE(reader.name);
+        wxXmlDocument outside;
+        EXPECT_TRUE(reader.load(outside, text));
+        EXPECT_EQ(dumpDocument(outside), dumpDocument(document));
+    }
 }
 
 TEST(XmlLoad, NestingBeyondTheLimitFails)
@@ -122,6 +196,54 @@
     EXPECT_TRUE(peru::loadXmlText(document, nested(peru::kMaxXmlNesting)));
     EXPECT_FALSE(peru::loadXmlText(document, nested(peru::kMaxXmlNesting + 1)));
     EXPECT_FALSE(peru::loadXmlText(document, nested(100000)));
+
+    // The same limit by every other way in.
+    const std::string deepest = nested(peru::kMaxXmlNesting);
+    const std::string tooDeep = nested(peru::kMaxXmlNesting + 1);
+    EXPECT_TRUE(peru::isXmlTextWithinNesting(wxString::FromUTF8(deepest)));
+    EXPECT_FALSE(peru::isXmlTextWithinNesting(wxString::FromUTF8(tooDeep)));
+    EXPECT_TRUE(peru::loadDecodedXmlText(document, deepest));
+    EXPECT_FALSE(peru::loadDecodedXmlText(document, tooDeep));
+    for (const OutsideReader& reader : outsideReaders()) {
+        SCOPED_TRACE(reader.name);
+        wxXmlDocument within, beyond;
+        EXPECT_TRUE(reader.load(within, deepest));
+        EXPECT_FALSE(reader.load(beyond, tooDeep));
+        EXPECT_FALSE(reader.load(beyond, nested(100000)));
+        EXPECT_FALSE(beyond.IsOk());
+    }
+}
+
+// Only elements within elements count towards the limit, not what looks like their starts elsewhere.
+TEST(XmlLoad, WhatOnlyLooksNestedLoads)
+{
+    std::string starts, siblings;
+    for (std::size_t i = 0; i < 2 * peru::kMaxXmlNesting; ++i) {
+        starts += "<e>";
+        siblings += "<e/>";
+    }
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"comment", "<r><!--" + starts + "--></r>"},
+        {"CDATA", "<r><![CDATA[" + starts + "]]></r>"},
+        {"processing instruction", "<r><?go " + starts + "?></r>"},
+        {"siblings", "<r>" + siblings + "</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(peru::isXmlTextWithinNesting(wxString::FromUTF8(c.text)));
+        wxXmlDocument document;
+        EXPECT_TRUE(peru::loadXmlText(document, c.text));
+        for (const OutsideReader& reader : outsideReaders()) {
+            SCOPED_TRACE(reader.name);
+            wxXmlDocument outside;
+            EXPECT_TRUE(reader.load(outside, c.text));
+            EXPECT_EQ(dumpDocument(outside), dumpDocument(document));
+        }
+    }
 }
 
 // A parse hears how far it is in the text's bytes, in steps that only go on, and stops when told: the load then fails
@@ -285,6 +407,9 @@
     wxXmlDocument stripped;
     ASSERT_TRUE(peru::loadXmlText(stripped, "<r a=\"1\"><x>tu</x></r>"));
     EXPECT_EQ(dumpDocument(without), dumpDocument(stripped));
+    wxXmlDocument decoded;
+    ASSERT_TRUE(peru::loadDecodedXmlText(decoded, text, peru::kXmlLeaveOutComments));
+    EXPECT_EQ(dumpDocument(decoded), dumpDocument(without));
 
     const std::size_t length = 16u << 20;
     const std::string comment = "<r><!--" + std::string(length, 'c') + "--><e/></r>";
@@ -431,15 +556,11 @@
     }
 
     // A file by its size, before any of it is read.
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/xml_bound_" +
-                             std::to_string(::getpid()) + ".xml";
-    std::ofstream(path, std::ios::binary) << fits;
+    const CTemporaryXmlFile file(fits);
     for (const std::uint64_t fileBound : {bound, bound - 1}) {
         wxXmlDocument document;
         bool tooLarge = false;
-        EXPECT_EQ(peru::loadXmlFileWithinNesting(document, wxString::FromUTF8(path), fileBound, &tooLarge),
-                  fileBound == bound);
+        EXPECT_EQ(peru::loadXmlFileWithinNesting(document, file.path(), fileBound, &tooLarge), fileBound == bound);
         EXPECT_EQ(tooLarge, fileBound != bound);
     }
-    std::remove(path.c_str());
-}
+}
